The analysis ignores the sound floor a caller asks for: AnalyzeOptions::soundFloor has no effect, so steady hiss above the silence floor is reported as sound however high the caller sets it. The timeline also leaves its floor, floorGiven and noise fields at their defaults, so a reader cannot tell what level sound was judged against or how noisy the recording is. Honour a given sound floor, and fill in the floor used, whether it was given, and the noise level. Without a given floor, the sounds found must stay as they are.

Two places decide what counts as sound, and both read opt_.silenceFloor directly. loudIn uses it as the sample threshold that places the first and last loud sample of a stretch, and endStretch compares the stretch's mean square with its square to set Stretch::loud. AnalyzeOptions also has a soundFloor, where a positive value is meant to be sound's floor, but neither place looks at it. Timeline likewise has floor, floorGiven and noise, and result sets only the frame count and the duration before it goes on to the bursts.

Take a mono recording at 8000 Hz that holds two seconds of steady hiss with an RMS of 0.003, and a caller who passes soundFloor 0.01. Today each 40-sample stretch is compared with 0.0005, the default silenceFloor, so the stretches are loud and the hiss is reported as sound. The timeline comes back with floor 0, floorGiven false and noise -1. With the new code the comparison is against 0.01, the stretches are not loud, floor is 0.01, floorGiven is true and noise is about 0.003.

The same recording with default options keeps its present sound, because the threshold is still 0.0005. The difference is that floor now says 0.0005 and noise says about 0.003, so the caller can see that the hiss lies well above the floor and can choose a higher one. Most callers use the default options, among them the check command and several tests, so leaving their segments alone matters.

The threshold has to come from one function, because it is needed in three places: the sample test, the stretch test and the value reported. If only the stretch test changed, a segment could start at a sample that reaches the silence floor but not the floor the caller asked for. usedFloor returns soundFloor when it is positive and silenceFloor otherwise, so zero and negative values both mean that no floor was given. floorGiven uses the same comparison, so the two fields cannot disagree.

I considered deriving the default threshold from the noise as well, at some margin above it. The noise is only final once the whole recording has been read, while endStretch judges each stretch as it ends. Doing it properly would mean keeping levels for the whole recording or reading it twice, and the analysis is meant to read once in fixed memory. It would also change what default callers get. So floor reports the threshold that was really applied, and noise is a measurement that does not feed back into it.

For the noise I want the quietest 200 ms that hold steady within 6 dB at -45 dBFS or below, which is how the field is described. endStretch already has the mean square of each 5 ms stretch, so measuring it there needs no second look at the samples. Comparing the 5 ms stretches directly would be too strict, though. Over a quarter period of 50 Hz hum the mean square can vary between 1/2 - 1/pi and 1/2 + 1/pi of the squared peak, a ratio of about 4.5, which is more than 6 dB even though the hum is perfectly steady.

I therefore average four stretches into a 20 ms part and keep the last ten parts in a fixed array. After each part, the window counts if its largest part is at most 3.981 times its smallest and its mean is no more than the square of 0.005623. The lowest such mean is kept and its square root is the noise. The window advances by whole parts, so a quiet passage has to contain ten complete parts. One of exactly 200 ms can be missed if it starts in the middle of a part.

Digital silence needs care. With all parts zero, the spread test compares 0 with 0 and passes, so the noise is 0, which is correct for an RMS and distinct from the -1 that means no window qualified. A window that mixes zero parts with non-zero ones fails the spread test, so a fade into silence does not count. A partial stretch at the end of the recording is left out, since its mean square may rest on a handful of samples. A recording of 150 ms gives only seven whole parts and keeps -1.

The meter sees the mono signal before bursts are known, so a very faint steady tone that lasts long enough can be taken for noise. The -45 dBFS ceiling keeps tones of ordinary level out, and I accept that limit. The meter belongs in Measure beside the energy it consumes, and result already receives the Measure for its frame count, so one accessor is enough to pass the value on.

A test should run hiss at a known level twice: with default options, expecting the same sounds as before plus the noise level, and with a floor above the hiss, expecting no sound and floorGiven true. A louder passage over the hiss should then start where its samples reach the given floor. Digital silence should give noise 0, and both a recording shorter than 200 ms and one that is loud throughout should give -1.

@@ -127,11 +127,57 @@
   return static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32768.0f));
 }
 
+// The RMS from which sound counts, full scale 1.0: the caller's floor where
+// one is given, else the silence floor.
+double usedFloor(const AnalyzeOptions& opt) {
+  return opt.soundFloor > 0 ? opt.soundFloor : opt.silenceFloor;
+}
+
+// The recording's noise: the quietest 200 ms that hold steady. They are
+// compared in parts of 20 ms, a whole period of mains hum, which would
+// look unsteady from one 5 ms stretch to the next.
+class NoiseMeter {
+ public:
+  // Takes the mean square of the next whole stretch.
+  void add(double power) {
+    sum_ += power;
+    if (++fill_ < kStretchesPerPart) return;
+    parts_[count_++ % kParts] = sum_ / kStretchesPerPart;
+    sum_ = 0;
+    fill_ = 0;
+    if (count_ < kParts) return;
+    double lo = parts_[0], hi = parts_[0], total = 0;
+    for (double p : parts_) {
+      lo = std::min(lo, p);
+      hi = std::max(hi, p);
+      total += p;
+    }
+    const double mean = total / kParts;
+    if (hi > kSpread * lo || mean > kCeiling * kCeiling) return;
+    if (quietest_ < 0 || mean < quietest_) quietest_ = mean;
+  }
+
+  // Its RMS, full scale 1.0; -1 where nothing was quiet and steady enough.
+  double rms() const { return quietest_ < 0 ? -1 : std::sqrt(quietest_); }
+
+ private:
+  static constexpr size_t kStretchesPerPart = 4;
+  static constexpr size_t kParts = 10;
+  static constexpr double kSpread = 3.981;      // 6 dB, a ratio of powers
+  static constexpr double kCeiling = 0.005623;  // RMS, -45 dBFS
+
+  double parts_[kParts] = {};  // mean squares of the last parts
+  size_t count_ = 0;           // parts taken
+  double sum_ = 0;             // of the part being filled
+  size_t fill_ = 0;            // stretches in it
+  double quietest_ = -1;       // mean square
+};
+
 // 5 ms of the recording, as the sound measure sees it.
 struct Stretch {
   size_t first, last;          // frames [first, last)
   int peak;                    // over all channels
-  bool loud;                   // RMS at or above the silence floor
+  bool loud;                   // RMS at or above sound's floor
   size_t firstLoud, lastLoud;  // first and last sample at or above it
 };
 
@@ -226,6 +272,7 @@
   size_t frames() const { return frames_; }
   const std::vector<float>& chMin() const { return chMin_; }
   const std::vector<float>& chMax() const { return chMax_; }
+  double noise() const { return noise_.rms(); }
 
   // Takes the next n frames, as 16-bit integers or as floats at full
   // scale 1.0, as one piece of `b`.
@@ -301,10 +348,10 @@
     }
   }
 
-  // Notes the first and last sample at or above the silence floor among
+  // Notes the first and last sample at or above sound's floor among
   // x_[from, from + n).
   void loudIn(size_t from, size_t n) {
-    const float floor = static_cast<float>(opt_.silenceFloor);
+    const float floor = static_cast<float>(usedFloor(opt_));
     size_t a = from;
     while (a < from + n && std::abs(x_[a]) < floor) ++a;
     if (a == from + n) return;
@@ -317,10 +364,13 @@
 
   // Ends the stretch whose last frame is `last` - 1.
   void endStretch(size_t last, Batch& b) {
-    const double floor = opt_.silenceFloor;
+    const double floor = usedFloor(opt_);
+    const double power = energy_ / fill_;
     Stretch s{last - fill_,    last,
-              toSample(peak_), energy_ / fill_ >= floor * floor,
+              toSample(peak_), power >= floor * floor,
               firstLoud_,      lastLoud_};
+    // A partial stretch, at the recording's end, says little of the noise.
+    if (fill_ == stretchLen_) noise_.add(power);
     if (s.loud && !anyLoud_) s.loud = false;
     b.stretches.push_back(s);
     fill_ = 0;
@@ -336,6 +386,7 @@
   std::vector<float> chMin_, chMax_;
   std::vector<float> x_;
   size_t frames_ = 0;
+  NoiseMeter noise_;
   // The stretch being measured.
   size_t fill_ = 0;
   double energy_ = 0;
@@ -377,6 +428,9 @@
   }
 
   Timeline result(const Measure& m) {
+    t_.floor = usedFloor(opt_);
+    t_.floorGiven = opt_.soundFloor > 0;
+    t_.noise = m.noise();
     t_.frames = m.frames();
     t_.duration = static_cast<double>(t_.frames) / rate_;
     for (ToneBurst& b : t_.bursts) {
